A basis document without a number or a date is described with the bare signs left behind: the contract line can read "Договор АБ № от", and the separate contract number can be a lone "№". Show "№" and "от" only when there is a number or a date to follow them, so that an incomplete contract does not look like a display error. The text of a document with both stays the same.

`docContent` builds the one-line description by joining `Doc_Name`, `Doc_Series`, `Doc_Number` and `Doc_Date`, with ' №' and ' от ' as constant text between them. Each column goes through `ifnull`, so a missing value becomes an empty string, but the sign before it is still written. The `Contract_Number` column joins the series and the number in the same way. The outer `Trim` only strips blanks at the ends, so it cannot take away a sign that has lost its value.

Take a document with the name "Договор", the series "АБ" and neither number nor date. The present expression gives "Договор АБ № от", and `Contract_Number` gives "АБ №". With the new expressions these become "Договор АБ" and "АБ". If the date is "2024-01-05" and only the number is missing, the description is now "Договор АБ № от 2024-01-05" and will be "Договор АБ от 2024-01-05". If the number is 12 and the date is missing, "Договор АБ №12 от" becomes "Договор АБ №12".

I want the sign to depend on its value, so a small helper produces an SQL `Case`: an empty text when the column is NULL or blank, otherwise the sign followed by the column. SQLite's NULL propagation offers a shorter form, `ifnull(' №' || d.Doc_Number, '')`, but it handles NULL only. An empty string in the column would still leave a bare "№", and the existing expressions already give NULL and an empty string the same result. Cleaning the finished text with `Replace` would be worse, because it could alter a name that contains the same characters. The series and number go into one shared expression, so the description and `Contract_Number` cannot come to disagree about a missing number.

When number and date are both filled in, the joined pieces are the same as before, including the blank between name and series, so those texts do not change. A header whose contract is not found still gets NULL from the sub-select. A document with neither series nor number now gives an empty `Contract_Number` instead of "№", and a document with all four values missing gives an empty description instead of "№ от". I accept that, since the signs alone identify nothing. The dialog takes both its header select and its contract list from these statements, so the two keep showing the same description. Whether any code relies on `Contract_Number` being non-empty still has to be checked, though that seems unlikely for a display text.

A test should run the statements against `Documents` rows with both values, with only a number, with only a date and with neither, using NULL in some rows and an empty or blank string in others. It should pin the exact description and `Contract_Number` for each row. The complete row matters most, because it guards the text that must not move. A numeric `Doc_Number` is worth including too: `Trim` returns text for it, so the comparison with '' still recognises it as present.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// The basis document's one-line description, as the contract list shows it.
+// A column of the basis document after the sign that introduces it (" №", " от "); an empty
+// text where the column is NULL or blank, so that no sign stands without its value. The names
+// and the sign are the system's own, never a value from outside.
+QString introducedPart(const char* alias, const char* column, const QString& sign) {
+    return QStringLiteral(
+               "(Case When Trim(ifnull(%1.%2, '')) = '' Then '' Else '%3' || %1.%2 End)")
+        .arg(QLatin1String(alias), QLatin1String(column), sign);
+}
+
+// The basis document's series and number, untrimmed.
+QString docSeriesNumber(const char* alias) {
+    return QStringLiteral("ifnull(%1.Doc_Series, '') || ").arg(QLatin1String(alias)) +
+           introducedPart(alias, "Doc_Number", QStringLiteral(" №"));
+}
+
+// The basis document's one-line description, as the contract list shows it; a missing number
+// or date is left out together with its sign.
 QString docContent(const char* alias) {
-    return QStringLiteral(
-               "Trim(ifnull(%1.Doc_Name, '') || ' ' || ifnull(%1.Doc_Series, '') || ' №' || "
-               "ifnull(%1.Doc_Number, '') || ' от ' || ifnull(%1.Doc_Date, ''))")
-        .arg(QLatin1String(alias));
+    return QStringLiteral("Trim(ifnull(%1.Doc_Name, '') || ' ' || ").arg(QLatin1String(alias)) +
+           docSeriesNumber(alias) + QStringLiteral(" || ") +
+           introducedPart(alias, "Doc_Date", QStringLiteral(" от ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
             QStringLiteral(" From Documents d Where d.ID = h.Contract_ID) as Contract"),
         QStringLiteral(
             "(Select d.Doc_Name From Documents d Where d.ID = h.Contract_ID) as Contract_Name"),
-        QStringLiteral("(Select Trim(ifnull(d.Doc_Series, '') || ' №' || ifnull(d.Doc_Number, "
-                       "'')) From Documents d Where d.ID = h.Contract_ID) as Contract_Number"),
+        QStringLiteral("(Select Trim(") + docSeriesNumber("d") +
+            QStringLiteral(") From Documents d Where d.ID = h.Contract_ID) as Contract_Number"),
         QStringLiteral(
             "(Select d.Doc_Date From Documents d Where d.ID = h.Contract_ID) as Contract_Date"),
     };
